The tests for layer shifts and origin setting accept faulty code in several places. The origin test looks a region up after the move, but no index exists beforehand, so a stale index would go unnoticed. The 16-bit limits and the 32-bit wrap are each checked in one direction per axis. Origins further away than 16 bits, and regions that carry only tag bits other than the selection, are not covered. Please make these tests catch such mistakes, because a wrongly moved map layer or a stale look-up corrupts the user's map. The program's behaviour must stay as it is.

The weakest spot is the origin test. It takes the preset, calls SetOrigin and then expects FindRegion(0, 0, 0) to return chosen. That reads like proof that the region index follows the move, but no index is built before the call. FindRegion switches the index on itself, so it builds a fresh one from coordinates that have already moved. The look-up therefore succeeds whether or not SetOrigin drops an old index.

Suppose SetOrigin forgot to drop the index. Today the preset (12, -7) moves chosen to (0, 0), the look-up indexes the new places, and the test passes. If the index is switched on just before the move, it holds chosen at (12, -7). The faulty SetOrigin would leave it on, and an expectation that Indexed() is false right after the call would fail. With correct code the index is gone, the look-up rebuilds it, and chosen is found at (0, 0). I also want the old place (12, -7) in layer 0 to be empty, since neither region of that layer stands there after the move.

The second half of that test calls SetOrigin with (0, 0) and checks only chosen. The contract of SetOrigin is that (0, 0) changes nothing and that the index is dropped only when something moved. The preceding FindRegion leaves the index on, so this is a good moment to expect that it is still on afterwards. The neighbour should stay at (1, 0) and the region of layer 1 at (12, -7), which turns "moves nothing" into a statement about all three regions instead of one.

The MakeShift test has a similar one-sidedness. Its comment speaks of one step beyond either limit, yet dx is tried only at 32768 and dy only at -32769. A version that forgot the lower bound for dx would still pass, although MakeShift(-32769, 0) would then give a shift whose dx, cut to 16 bits, is 32767. With the two missing steps added, that mistake fails. I also add the mirrored accepted pair (-32768, 32767), so that a bound that is too strict is noticed on both axes as well.

The large difference 1 << 40 is tried only for dx. It is a useful value because its low 16 bits are all zero, so a plain cut to 16 bits would turn it into a harmless-looking shift of 0. The negative counterpart for dy has the same property and covers the other axis and the other sign. A short comment should say why this value matters, because the number alone does not explain itself.

The wrap test moves a region by (1, -1), so CX crosses the upper limit and CY crosses the lower one. The opposite crossings are missing. I could add a second region for them, but the region already stands at INT32_MIN in CX and INT32_MAX in CY after the first move. Shifting it by (-1, 1) crosses both limits the other way and must bring it back to where it started. That needs no further setup, and it also shows that such a shift can be undone.

The origin coordinates are 32-bit values, while a Shift holds only 16 bits per axis. Nothing tests that difference, and it would be an easy mistake to route SetOrigin through a Shift. With an origin of (100000, -70000) the layer has to move by (-100000, 70000). Cut to 16 bits, that becomes (31072, 4464), and the region would land on (131072, -65536) instead of (0, 0). A separate test with these values, plus a neighbour that must land on (1, 0), catches this. It also states through MakeShift that no packed shift can hold the move.

The same test can cover the outermost origin. A region at INT32_MIN in CX and INT32_MAX in CY, placed in layer 1, must become (0, 0) when that layer is active and those coordinates are taken as origin. Negating INT32_MIN in 32 bits would overflow, but MoveLayer takes 64-bit differences, so SetOrigin probably widens before it negates. This second call also shows that the choice of layer follows ActiveLayer, since the region of layer 0 must stay at (0, 0).

In the preset test, b carries TagNeedsRedraw together with the selection, but no region carries other bits without the selection. A version that counted any non-zero Tag as selected would pass today. Giving a the bits TagScratch and TagOutdated first must yield no preset, and once b is selected the preset must still be (3, 4). After both are selected and the preset is gone, taking the selection from b while leaving its redraw bit must give a's (1, 2). This confirms that the preset follows the one region that is still selected.

I keep every existing expectation and only add stronger ones around them. All new values follow from what the declarations of these functions promise, so the program itself needs no change. I considered comparing IndexChanges before and after each call, but Indexed() answers the question more directly and matches how the ShiftLayer contract about the index reads.

@@ -22,9 +22,15 @@
     // Each half must fit a signed 16-bit range, so the accepted extremes are 32767 and -32768. One
     // step beyond either limit yields no shift.
     EXPECT_EQ(MakeShift(32767, -32768), (Shift{32767, -32768}));
+    EXPECT_EQ(MakeShift(-32768, 32767), (Shift{-32768, 32767}));
     EXPECT_FALSE(MakeShift(32768, 0));
+    EXPECT_FALSE(MakeShift(-32769, 0));
+    EXPECT_FALSE(MakeShift(0, 32768));
     EXPECT_FALSE(MakeShift(0, -32769));
+    // The low 16 bits of these differences are all zero, so merely cutting them to 16 bits would
+    // give a shift of 0.
     EXPECT_FALSE(MakeShift(int64_t{1} << 40, 0));
+    EXPECT_FALSE(MakeShift(0, -(int64_t{1} << 40)));
 }
 
 TEST(Shift, ShiftLayerMovesOnlyThatLayerAndDropsTheIndex)
@@ -52,6 +58,10 @@
     ShiftLayer(*report, 0, Shift{1, -1});
     EXPECT_EQ(a.CX, -2147483647 - 1);
     EXPECT_EQ(a.CY, 2147483647);
+    // The way back crosses both limits in the other direction and ends where the region started.
+    ShiftLayer(*report, 0, Shift{-1, 1});
+    EXPECT_EQ(a.CX, 2147483647);
+    EXPECT_EQ(a.CY, -2147483647 - 1);
 }
 
 TEST(SetOrigin, TheSelectedRegionBecomesZeroOfItsLayer)
@@ -66,17 +76,48 @@
 
     const auto preset = OriginPreset(*report);
     ASSERT_TRUE(preset);
+    // The index built here holds the places before the move. SetOrigin must drop it, or FindRegion
+    // would search the old places.
+    report->SetIndexed(true);
+    ASSERT_TRUE(report->Indexed());
     // The preset is the selected region's (12, -7), so layer 0 moves by (-12, 7). The neighbour at
     // (13, -7) lands on (1, 0), while layer 1 stays put.
     SetOrigin(*report, preset->first, preset->second);
+    EXPECT_FALSE(report->Indexed());
     EXPECT_EQ(std::make_pair(chosen.CX, chosen.CY), std::make_pair(0, 0));
     EXPECT_EQ(std::make_pair(other.CX, other.CY), std::make_pair(1, 0));
     EXPECT_EQ(std::make_pair(elsewhere.CX, elsewhere.CY), std::make_pair(12, -7));
     EXPECT_EQ(report->FindRegion(0, 0, 0), &chosen);
+    EXPECT_EQ(report->FindRegion(12, -7, 0), nullptr);
 
-    // Taking the region already at (0, 0) as origin moves nothing.
+    // Taking the region already at (0, 0) as origin moves nothing, so the index that FindRegion
+    // switched on stays.
     SetOrigin(*report, 0, 0);
+    EXPECT_TRUE(report->Indexed());
+    EXPECT_EQ(std::make_pair(other.CX, other.CY), std::make_pair(1, 0));
+    EXPECT_EQ(std::make_pair(elsewhere.CX, elsewhere.CY), std::make_pair(12, -7));
     EXPECT_EQ(std::make_pair(chosen.CX, chosen.CY), std::make_pair(0, 0));
+}
+
+TEST(SetOrigin, TheOriginMayLieBeyondSixteenBits)
+{
+    TestTerrains terrains;
+    auto report = NewReport(5);
+    TRegion& distant = AddRegion(*report, 100000, -70000, 0);
+    TRegion& neighbour = AddRegion(*report, 100001, -70000, 0);
+    TRegion& corner = AddRegion(*report, -2147483647 - 1, 2147483647, 1);
+    // No packed shift can hold the move by (-100000, 70000), but SetOrigin must still make it.
+    EXPECT_FALSE(MakeShift(-100000, 70000));
+    report->ActiveLayer = 0;
+    SetOrigin(*report, 100000, -70000);
+    EXPECT_EQ(std::make_pair(distant.CX, distant.CY), std::make_pair(0, 0));
+    EXPECT_EQ(std::make_pair(neighbour.CX, neighbour.CY), std::make_pair(1, 0));
+
+    // The same holds at the 32-bit limits, and only the layer active now moves.
+    report->ActiveLayer = 1;
+    SetOrigin(*report, -2147483647 - 1, 2147483647);
+    EXPECT_EQ(std::make_pair(corner.CX, corner.CY), std::make_pair(0, 0));
+    EXPECT_EQ(std::make_pair(distant.CX, distant.CY), std::make_pair(0, 0));
 }
 
 TEST(SetOrigin, PresetsOnlyFromExactlyOneSelectedRegion)
@@ -86,10 +127,16 @@
     TRegion& a = AddRegion(*report, 1, 2, 0);
     TRegion& b = AddRegion(*report, 3, 4, 1);
     EXPECT_FALSE(OriginPreset(*report));
+    // Tag bits other than the selection do not make a region count as selected.
+    a.SetTag(TagScratch | TagOutdated);
+    EXPECT_FALSE(OriginPreset(*report));
     // An extra tag bit besides the selection still gives a preset. A second selected region then
     // removes the preset.
     b.SetTag(TagSelected | TagNeedsRedraw);
     EXPECT_EQ(OriginPreset(*report), std::make_pair(3, 4));
     a.SetTag(TagSelected);
     EXPECT_FALSE(OriginPreset(*report));
+    // With b deselected, the preset comes from a, the one region still selected.
+    b.SetTag(TagNeedsRedraw);
+    EXPECT_EQ(OriginPreset(*report), std::make_pair(1, 2));
 }
